The scaling test only tries a form of 12000 x 9000 twips. A smaller screen, such as the title, should appear centred at the same scale as a full-size one, but nothing checks that. If such a screen were enlarged to fill the window, the scaling test would still pass. Please cover a smaller form in the three window shapes already tested, including equal margins on opposite sides.

`scalingRoundTrips` builds every `Scaling` from the fetched window and a fixed `QSizeF(12000, 9000)`, so its three rows vary only the window. The `Scaling` constructor also takes a reference size, which defaults to 12000 x 9000 twips. The scale is meant to come from that reference, while the form size decides the centring. With a form equal to the reference, these two roles cannot be told apart: code that fitted the form itself into the window would give the same scale and origin in every present row.

I make the form size a column of the existing table, and let each window shape appear once with the full form and once with a smaller one. A separate test function would repeat the same fetches and round-trip checks, whereas extra rows get them for free. For the smaller form I choose 7500 x 3000 twips, because that size gives different margins horizontally and vertically in an 800 x 600 window. An accidental swap of the axes then shows up too.

At 800 x 600 the full form gives scale 1/15 and origin (0, 0), as it does today. The smaller form keeps 1/15, so it covers 500 x 200 pixels and its origin is (150, 200). Had the scale been fitted to that form, it would be 800/7500, about 0.107, and the scale comparison would fail. At 3840 x 2160 the scale stays 0.24, the form covers 1800 x 720 pixels, and the origin is (1020, 720). In the 800 x 1000 window the expected origin is (150, 400).

The origin comparison pins only the left and top margins. I therefore also convert the form's bottom right corner to pixels and require the remaining right and bottom margins to match the origin. This ties `toPixels` to the form's real size, and it holds for the full form as well, for example 480 pixels on both sides at 4K. In the other direction, `toTwips` of the origin must be zero twips. Both checks use the 1e-6 tolerance that the round trip already uses, since 0.24 and 1/15 have no exact binary representation.

The round-trip point (10020, 7920) lies outside the smaller form. That is harmless, because `toPixels` is just a multiplication and an offset and `Scaling` keeps no form size to clip against. The same should hold for the covering rectangle, which rounds pixel edges outwards. I leave those checks alone so that they run for the new rows too. The opening comment says that the scale is the largest at which the form fits, which is untrue for a smaller form, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how a `FormView` maps a 12000 x 9000 twip form into its window and delivers pointer,
- * keyboard, timer and screen-reader input. `Scaling` picks the largest scale at which the form
- * fits, centres it with letter-boxing, and converts between twips and pixels. Handlers receive
+ * keyboard, timer and screen-reader input. `Scaling` picks the largest scale that fits such a form,
+ * centres each form with letter-boxing, and converts between twips and pixels. Handlers receive
  * positions in twips, relative to their control. `DragScreen` has a draggable phrase (index 1) and
  * an unindexed Next button, and logs each handler call as an `Event`. Most tests register and show
  * it, build an 800 x 600 view and refresh before sending input, and `cleanup` releases any button
@@ -97,26 +97,44 @@
 void tst_View::scalingRoundTrips_data()
 {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSizeF>("form");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPointF>("origin");
+    const QSizeF fullForm(12000, 9000);
     // 800/12000 and 600/9000 are both 1/15, so there is no letter-box.
-    QTest::newRow("800 x 600: 15 twips a pixel") << QSize(800, 600) << 1.0 / 15 << QPointF(0, 0);
+    QTest::newRow("800 x 600: 15 twips a pixel") << QSize(800, 600) << fullForm << 1.0 / 15 << QPointF(0, 0);
     // 3840/12000 = 0.32 and 2160/9000 = 0.24, so the smaller value applies. The form is 2880 px
     // wide and leaves 960 px, half of which is 480 on each side.
-    QTest::newRow("4K: letter-boxed left and right") << QSize(3840, 2160) << 0.24 << QPointF(480, 0);
+    QTest::newRow("4K: letter-boxed left and right") << QSize(3840, 2160) << fullForm << 0.24 << QPointF(480, 0);
     // 1/15 limits the width, making the form 600 px tall in 1000 px, so 200 px are left above and
     // below.
-    QTest::newRow("tall window: letter-boxed above and below") << QSize(800, 1000) << 1.0 / 15 << QPointF(0, 200);
+    QTest::newRow("tall window: letter-boxed above and below") << QSize(800, 1000) << fullForm << 1.0 / 15 << QPointF(0, 200);
+    // A smaller form keeps the scale of a full one and is centred, not enlarged to the window.
+    const QSizeF smallForm(7500, 3000);
+    // 500 x 200 px of 800 x 600.
+    QTest::newRow("800 x 600, smaller form") << QSize(800, 600) << smallForm << 1.0 / 15 << QPointF(150, 200);
+    // 1800 x 720 px of 3840 x 2160.
+    QTest::newRow("4K, smaller form") << QSize(3840, 2160) << smallForm << 0.24 << QPointF(1020, 720);
+    // 500 x 200 px of 800 x 1000.
+    QTest::newRow("tall window, smaller form") << QSize(800, 1000) << smallForm << 1.0 / 15 << QPointF(150, 400);
 }
 
 void tst_View::scalingRoundTrips()
 {
     QFETCH(QSize, window);
+    QFETCH(QSizeF, form);
     QFETCH(double, scale);
     QFETCH(QPointF, origin);
-    const Scaling scaling(window, QSizeF(12000, 9000));
+    const Scaling scaling(window, form);
     QCOMPARE(scaling.scale(), scale);
     QCOMPARE(scaling.origin(), origin);
+    // The origin is the form's own top left corner.
+    const QPointF topLeft = scaling.toTwips(scaling.origin());
+    QVERIFY(qAbs(topLeft.x()) < 1e-6 && qAbs(topLeft.y()) < 1e-6);
+    // The margins right of and below the form equal those left of and above it.
+    const QPointF bottomRight = scaling.toPixels(QPointF(form.width(), form.height()));
+    const QPointF margin = QPointF(window.width(), window.height()) - bottomRight;
+    QVERIFY(qAbs(margin.x() - origin.x()) < 1e-6 && qAbs(margin.y() - origin.y()) < 1e-6);
     const QPointF twips(10020, 7920);
     const QPointF back = scaling.toTwips(scaling.toPixels(twips));
     QVERIFY(qAbs(back.x() - twips.x()) < 1e-6 && qAbs(back.y() - twips.y()) < 1e-6);
